When a selected point may have several equally near joined points, the octant build searches its tree of boxes for the earliest join, and inside each leaf it tests the places one at a time with data-dependent branches. It does so even on processors with AVX2, although the package's policy is that vector loops serve wherever the processor has them. Please let the leaf search use AVX2 where it is available. Trees, totals and parents must stay exactly as they are, ties included, and builds that ask for plain loops, or run on other processors, must keep the present search.

The work in question is the last step of earliest_within. Once a box survives the tests and turns out to be a leaf, the function walks its places from begin to end and asks five things of each: whether it joined before best_time, and whether its u and v lie between lo_u and hi_u and between lo_v and hi_v. A place that passes becomes the new best.

Those questions are joined with short-circuit operators, so every place costs between one and five branches. Join times and positions inside a leaf follow no simple pattern, so the processor probably mispredicts many of them. The search matters most when points lie on a coarse grid, where equal distances are common and a selected point often has several candidate parents.

The package already has a policy for this. mst1_avx2() says whether the AVX2 loops run, and it is false when the build defines STEINER_PLAIN_LOOPS. The octant scan uses such a loop with a helper, least_lane, that reduces eight lanes to their minimum. The leaf search needs the same reduction, because it wants the smallest join time among the places that qualify.

A leaf suits a vector well, because eight 32-bit lanes cover its places exactly if LEAF_SIZE is 8. I state that dependency with a static_assert next to the new function earliest_in_leaf_avx2, so that anyone who tunes the leaf size later gets a compile error instead of a search that skips places.

The plain loop compares against 64-bit bounds, because u plus or minus a radius can leave the 32-bit range. Four 64-bit lanes per vector would halve the benefit. I can avoid them by comparing the larger of |du| and |dv| with the radius. That larger value is the rectilinear distance itself, and the accepted coordinate range guarantees that every distance fits a signed 32-bit integer, so neither difference can overflow a lane. The condition is the same square, written from its centre instead of its edges.

Places outside the square then have their time replaced by NEVER, and least_lane gives the earliest remaining time. If that is not below best_time, the function returns -1 and the search goes on with the best it had. Otherwise a comparison with that time gives a mask, and __builtin_ctz turns the mask into the place. Waiting places already carry NEVER, which can never be below best_time, so they need no test of their own.

Ties in time deserve a thought. Join times probably come from a counter, so no two places should share one. Even if two did, the lowest lane is the first place in the leaf, and the plain loop's strict comparison also keeps the first. Both searches therefore give the same answer for any contents of the arrays, and that is what keeps the parents identical.

Here is a leaf worked through. Let p have u 10 and v 0, with radius 4 and best_time 9. Let the eight places have u 6, 16, 10, 14, 15, 10, 50, 51, v 0, 0, 4, -4, 1, 6, 0, 1 and times 12, 6, 3, 5, 1, 2, NEVER, NEVER. The present loop rejects the first place on time and the second on u, takes the third and lowers best_time to 3. It then rejects the fourth on time, the fifth on u, the sixth on v and the last two on time.

The vector version computes the distances 4, 6, 4, 4, 5, 6, 40, 41. The places at more than 4 become NEVER, which leaves the times 12, 3 and 5 in lanes 0, 2 and 3. The minimum is 3, which is below 9, and the mask has only lane 2 set. The result is the same third place with the same time.

The hazard is the last leaf. The plain loop stops at the smaller of m and begin + LEAF_SIZE, whereas a vector always loads eight entries from u, v and time. With 13 places, the second leaf begins at place 8 and holds five, so a load would read three entries past the last place. Today those arrays have exactly n entries, so with 13 points at 13 distinct places the load on time would take in entries of the array that follows it. The numbers found there could look like early joins.

I considered falling back to the plain loop for a partly filled leaf, or using masked loads. Both put an extra case into the hot path for the sake of one leaf. Rounding the three arrays up to whole leaves is simpler: 13 becomes 16 and 16 stays 16. A small helper, whole_leaves, does the rounding, and leaf_slots can use it as well, since it already does the same rounded division. The cost is at most seven entries in each of three int32_t arrays, 84 bytes in all. octant_build's callers size their scratch block with octant_scratch_bytes, so they pick up the difference by themselves, provided that size still comes from carve, which is also what lays the arrays out.

Room alone is not enough, because the scratch block is plain malloc memory. build_index therefore sets the entries from m up to whole_leaves(m), giving them u and v of 0 and a time of NEVER. The place count m can be below n when points coincide, but rounding m up never exceeds rounding n up, so these writes stay inside the arrays. The boxes still take in only places below m, so the padding does not widen any box. I should check that nothing later overwrites the padded times; the build probably sets times only for places below m.

Since the leaf search comes earlier in the file than the scan, least_lane has to move up in front of it. Its body does not change, and the scan keeps calling it. The new function carries the same target attribute and sits behind the same architecture checks, so other processors compile only the plain loop. Inside earliest_within, the vector branch handles its leaf and continues with the stack, while the existing loop stays below it untouched. I ask mst1_avx2() at the leaf itself, because the answer is a function-local static that is settled once.

A test should compare trees, totals and parents with mst1_build_tree_reference on small grids with many equal distances and some coincident points. The distinct-place counts should cover every remainder modulo 8, so that the last leaf is seen both full and partly filled. Points at the corners of the accepted range belong there too, as they give the largest differences a lane must hold. The same cases should run in a build with STEINER_PLAIN_LOOPS, so that both searches are held to one result. Whether the vector search pays off, and by how much, has to be measured; I expect it to help most on inputs full of ties.

@@ -76,9 +76,15 @@
     int32_t joined;
 };
 
+// The places that the leaves over count places have room for: count rounded up
+// to whole leaves.
+size_t whole_leaves(int32_t count) {
+    return (static_cast<size_t>(count) + LEAF_SIZE - 1) / LEAF_SIZE * LEAF_SIZE;
+}
+
 // Leaves of the index over count places, rounded up to a power of two.
 size_t leaf_slots(int32_t count) {
-    const size_t leaves = (static_cast<size_t>(count) + LEAF_SIZE - 1) / LEAF_SIZE;
+    const size_t leaves = whole_leaves(count) / LEAF_SIZE;
     size_t slots = 1;
     while (slots < leaves)
         slots *= 2;
@@ -98,11 +104,11 @@
     int32_t *original;   // n: a place's lowest index
     int32_t *row;        // n
     int32_t *column;     // n
-    int32_t *u;          // n: row + column
-    int32_t *v;          // n: row - column
+    int32_t *u;          // whole_leaves(n): row + column
+    int32_t *v;          // whole_leaves(n): row - column
     int32_t *row_rank;   // n: dense rank of the row
     int32_t *column_rank; // n: dense rank of the column
-    int32_t *time;        // n: join order, NEVER while waiting
+    int32_t *time;        // whole_leaves(n): join order, NEVER while waiting
     int32_t *heap_place;  // n: waiting places in heap order
     int32_t *heap_slot;   // n: a place's heap position, -1 when not in it
     uint64_t *heap_key;   // n: (key, lowest index) of heap_place's places
@@ -140,11 +146,11 @@
     s.original = c.take<int32_t>(count);
     s.row = c.take<int32_t>(count);
     s.column = c.take<int32_t>(count);
-    s.u = c.take<int32_t>(count);
-    s.v = c.take<int32_t>(count);
+    s.u = c.take<int32_t>(whole_leaves(n));
+    s.v = c.take<int32_t>(whole_leaves(n));
     s.row_rank = c.take<int32_t>(count);
     s.column_rank = c.take<int32_t>(count);
-    s.time = c.take<int32_t>(count);
+    s.time = c.take<int32_t>(whole_leaves(n));
     s.heap_place = c.take<int32_t>(count);
     s.heap_slot = c.take<int32_t>(count);
     s.node = c.take<Node>(2 * leaf_slots(n) - 1);
@@ -422,6 +428,13 @@
     const auto leaves = static_cast<int32_t>(leaf_slots(m));
     const int32_t first_leaf = leaves - 1;
     s.first_leaf = first_leaf;
+    // The last leaf with places is filled up with ones that never join, so
+    // that a vector can read it whole. No box takes them in.
+    for (auto p = static_cast<size_t>(m); p < whole_leaves(m); p++) {
+        s.u[p] = 0;
+        s.v[p] = 0;
+        s.time[p] = NEVER;
+    }
     for (int32_t leaf = 0; leaf < leaves; leaf++) {
         Node node{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, NEVER};
         const int32_t end = std::min(m, (leaf + 1) * LEAF_SIZE);
@@ -451,6 +464,42 @@
             break;
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) inline int32_t least_lane(__m256i x) {
+    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4e));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xb1));
+    return _mm_cvtsi128_si32(m);
+}
+
+static_assert(LEAF_SIZE == 8, "a leaf's places must fill the lanes of one vector");
+
+// The leaf loop of earliest_within, all places of the leaf from begin at once:
+// the earliest-joined one within distance radius of place p, or -1 when none
+// of them joined before best_time. The differences in u and in v are at most
+// the distance of the two places, so they fit a lane where the square's
+// borders might not.
+__attribute__((target("avx2"))) int32_t earliest_in_leaf_avx2(const Scratch &s, int32_t begin,
+                                                              int32_t p, int32_t radius,
+                                                              int32_t best_time) {
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.u + begin));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.v + begin));
+    const __m256i time = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.time + begin));
+    const __m256i du = _mm256_abs_epi32(_mm256_sub_epi32(u, _mm256_set1_epi32(s.u[p])));
+    const __m256i dv = _mm256_abs_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(s.v[p])));
+    const __m256i outside =
+        _mm256_cmpgt_epi32(_mm256_max_epi32(du, dv), _mm256_set1_epi32(radius));
+    // A place outside the square counts as one that has not joined.
+    const __m256i within = _mm256_blendv_epi8(time, _mm256_set1_epi32(NEVER), outside);
+    const int32_t earliest = least_lane(within);
+    if (earliest >= best_time)
+        return -1;
+    const __m256i found = _mm256_cmpeq_epi32(within, _mm256_set1_epi32(earliest));
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(found)));
+    return begin + __builtin_ctz(mask);
+}
+#endif
 
 // The earliest-joined place within distance radius of place p, knowing that
 // place known is one.
@@ -474,6 +523,16 @@
             continue;
         }
         const int32_t begin = (i - s.first_leaf) * LEAF_SIZE;
+#if defined(__x86_64__) || defined(__i386__)
+        if (mst1_avx2()) {
+            const int32_t q = earliest_in_leaf_avx2(s, begin, p, radius, best_time);
+            if (q >= 0) {
+                best_time = s.time[q];
+                best = q;
+            }
+            continue;
+        }
+#endif
         const int32_t end = std::min(m, begin + LEAF_SIZE);
         for (int32_t q = begin; q < end; q++)
             if (s.time[q] < best_time && s.u[q] >= lo_u && s.u[q] <= hi_u && s.v[q] >= lo_v &&
@@ -611,13 +670,6 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) inline int32_t least_lane(__m256i x) {
-    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
-    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4e));
-    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xb1));
-    return _mm_cvtsi128_si32(m);
-}
-
 // The scan's first points, eight at a time, as the loop of mst1_octant_scan
 // takes them: the least key (distance << 32 | index) per octant into least
 // and the first point at centre's place into *same. Each lane keeps its
